The hostile-value tests build key conditions from a single column only, so nothing here shows that a key of two text columns still picks one row when both values contain quotes or SQL. Add coverage for an update by the loaded key and a delete by a grid row's key, where each column alone matches more than one row. A wrongly joined condition would change or delete a neighbour's record.

The key conditions exercised here come from `sGetKeyWord` and `sGetKeyfromFlxRow`, and both are called with the key list `"0,"`, which means one text column. That checks the quoting of one value, but not the place where one quoted value ends and the next condition begins. With a two-column key, a value such as `' or '1'='1` sits right beside the text that joins the two conditions. A mistake there could widen the statement to other rows without making it invalid.

Running the existing rows through the key list `"0,2,"` would prove little. Each fixture row holds the same text in 编码 and 名称, which fits `restore` putting `kTexts[i]` back into whichever column it is given. Either column alone therefore already identifies the row, and a condition that dropped one column would still touch exactly one record. I need a row that shares its 编码 with one record and its 名称 with another. A small fixture helper can add that row as number 200, using `kTexts[i]` for 编码 and the next text for 名称, and wrapping to the first text at the end of the list.

Take `O'Neil` as `kTexts[i]` and a single quote as the next text. Under the present checks, the key is `O'Neil` alone and one row matches. With the extra row in place, 编码 equal to `O'Neil` matches two rows, and 名称 equal to the single quote also matches two. Only both conditions together match one row, so a count of 1 now says something about both columns. If the conditions were joined with `or`, the count would be 3.

The update case loads the shared row, appends 改 to its 名称 and builds the condition in mode `修改保存`. The changed column is itself part of the key, so the case also pins down that the condition uses the loaded name and not the newly typed one; with the new name, no row would match. The expected table is `before` plus the changed row at the end, because `table()` should return rows in number order and 200 should be the highest number, which the existing expectations suggest. The row is deleted by number after each pass, so the next pass starts clean. The delete case needs no such cleanup: removing the shared row must leave the table equal to `before`, and that is the assertion.

I compare the whole table as well as the touched count, because a count of 1 could still be the wrong row. I keep `单号` out of the key, since it would identify the row by itself and hide a fault in the text conditions. I also do not assert the exact text of the two-column condition: what matters here is which rows the statement reaches, and the spelling of the condition probably belongs with the tests of the statement pieces. No library behaviour changes, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
                           {Value(kTexts[i]), Value(before[i][1])});
     }
 
+    // Adds row 200 with the 编码 of row i and the 名称 of the next text's row, so that
+    // neither column alone tells it from the others; returns its 名称.
+    std::string addSharingRow(std::size_t i) {
+        const std::string& name = kTexts[(i + 1) % kTexts.size()];
+        conn->ExecuteWith("insert into 单据 values (?, ?, ?)", {Value(kTexts[i]), Value(200), Value(name)});
+        return name;
+    }
+
     static memory::Form docForm(const std::string& code, const std::string& number, const std::string& name) {
         return memory::Form("frm单据", {{"2编码", "", code}, {"2单号", "", number}, {"2名称", "", name}});
     }
@@ -144,6 +152,34 @@
         EXPECT_EQ(table(), deleted) << kTexts[i];
         conn->ExecuteWith("insert into 单据 values (?, ?, ?)",
                           {Value(kTexts[i]), Value(before[i][1]), Value(kTexts[i])});
+    }
+}
+
+// Each key column alone matches two rows here; only both together name one.
+TEST_F(HostileValues, AnUpdateByATwoColumnKeyNeedsBothValues) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string loadedName = addSharingRow(i);
+        const std::string name = loadedName + "改";
+        memory::Form frm = docForm(kTexts[i], "200", name);
+        const std::vector<std::string> loaded{kTexts[i], "200", loadedName};
+        const std::string set = form.sGetUpdateStr(frm, loaded, types);
+        const std::string where = form.sGetKeyWord(frm, "修改保存", types, false, "0,2,", loaded);
+        EXPECT_EQ(run("update 单据 set " + set.substr(1) + " where " + where), 1) << kTexts[i];
+        Table expected = before;
+        expected.push_back({kTexts[i], "200", name});
+        EXPECT_EQ(table(), expected) << kTexts[i];
+        conn->Execute("delete from 单据 where 单号 = 200");
+    }
+}
+
+TEST_F(HostileValues, AGridRowsTwoColumnKeyNeedsBothValues) {
+    memory::Form frm = docForm("", "", "");
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string name = addSharingRow(i);
+        memory::FlexGrid grid = testing::gridOf({"编码", "名称"}, {{kTexts[i], name}});
+        EXPECT_EQ(run("delete from 单据 where " + form.sGetKeyfromFlxRow(frm, grid, types, "0,2,")), 1)
+            << kTexts[i];
+        EXPECT_EQ(table(), before) << kTexts[i];
     }
 }
 
